The equalizer benchmarks have no case for a host automating the bells' gains block after block, so a slowdown in that path would go unnoticed. Add a benchmark of eight static bells whose gains keep moving, reported as seconds of audio per CPU second like the other throughput cases.

The static-bell engine benchmark sets the bells once with `EightBells(core, false)` and hands the core to `RunEngine`. The gain targets do not move again after that, so the glides end and nearly all the measured work is probably that of settled filters. Gain automation is different: the host sends a new value with each block, the smoothers keep moving, and the Bell coefficients probably have to be redesigned again and again. That is a more expensive state, and a regression in it would barely show in a figure dominated by settled blocks.

I write a separate benchmark that goes through the processor's block sequence: `beginBlock`, then `setParameter` for the gains, then `process`. This is the order the processor expects from a host. The alternative is to let `RunEngine` change parameters, but that would add a branch to a loop that other benchmarks use, and it would bypass the path by which automation arrives. The parameter calls belong inside the timed loop, since a host pays for them too. The bells are set before `setActive(true)`, so the run starts with the bells in place instead of fading into them.

The gain changes sign on each iteration. The bells start at +6 dB, the first timed block sends all eight gains towards -6 dB, and the second sends them back towards +6 dB. At 48 kHz a block of 512 samples lasts about 10.7 ms, while the engine smooths over 15 ms, so a glide should still be under way when the next target arrives. With the present static case the target stays at +6 dB for the whole run. One block of noise per channel is enough input, because static bells should cost the same whatever the signal is.

The `rt` counter follows the existing definition: 1,000 iterations are 512,000 samples, or about 10.67 s of audio, so 0.1 s of CPU time gives an `rt` of about 107. The benchmark also needs its own `BENCHMARK` registration, or it never runs. There is no result to assert here; what is worth checking is that it appears in the output and that its `rt` is probably lower than that of the settled static bells.

@@ -103,6 +103,30 @@
     RunEngine(state, core);
 }
 
+// Eight static bells under automation: each block sends every gain to the other of -6 and +6 dB.
+// A block is 10.7 ms and the smoothing 15 ms, so the glides are still under way at the next move.
+void BM_ProcessorEightBellsAutomated(benchmark::State& state)
+{
+    EqProcessorCore core;
+    core.setupProcessing(kFs, kBlock);
+    EightBells(core, false);
+    core.setActive(true);
+    const std::vector<double> l = Noise(kBlock, 8, 0.3), r = Noise(kBlock, 9, 0.3);
+    std::vector<float> fl(l.begin(), l.end()), fr(r.begin(), r.end()), ol(kBlock), orr(kBlock);
+    const float* in[2] = {fl.data(), fr.data()};
+    float* out[2] = {ol.data(), orr.data()};
+    double gainDb = 6.0;
+    for (auto _ : state) {
+        gainDb = -gainDb;
+        core.beginBlock();
+        for (int b = 0; b < 8; ++b)
+            core.setParameter(EqBandGainId(b), EqKindToNormalized(kEqKindGain, gainDb));
+        core.process(in, 2, out, 2, kBlock, true);
+        benchmark::DoNotOptimize(ol.data());
+    }
+    state.counters["rt"] = benchmark::Counter(state.iterations() * kBlock / kFs, benchmark::Counter::kIsRate);
+}
+
 // The whole processor block: float32 in and out, levels, ring and, an editor being open, the
 // analysis every 33 ms.
 void RunProcessor(benchmark::State& state, bool dynamicBells)
@@ -250,6 +274,7 @@
 BENCHMARK(BM_EngineDefaultBandsSettled);
 BENCHMARK(BM_EngineEightDynamicBells);
 BENCHMARK(BM_EngineEightStaticBellsAfterChange);
+BENCHMARK(BM_ProcessorEightBellsAutomated);
 BENCHMARK(BM_ProcessorWithAnalyzerDefaultBands);
 BENCHMARK(BM_ProcessorWithAnalyzerDynamicBells);
 BENCHMARK(BM_AnalyzerAnalysis);
